The creation tests check that each handler the design tables name can be found, and that none goes unused. They do not check that the handler ends up on the right event of the control. A handler for the pointer entering could be attached to the pointer leaving, and nothing would fail.

Please test that the design's events reach the controls that name them: Open events on every kind of control, and the other events of canvases, buttons, radio buttons, text fields, timers and note players. A handler for a canvas, button, radio button or single-line text field must set just its own event. A refused or unknown handler must leave none set.

The present check on the handler tables works on names. For each event of a design row it builds a name such as "NBB_Action", requires `layout::findHandler(handler)` to return something, and puts the name into `used`. At the end it requires that no handler is left in `unused`. Both directions are useful, but neither looks at a control.

What a handler does to a control is decided inside its binder, which takes the window and a `Control` and attaches a method of `MW` to the matching hook. If it attaches the method to a neighbouring hook, the name still exists and is still used, so the name check passes. The binder probably still returns true as well, because the class of the control is right, so I expect creation to report no problem either.

The compiler does not help much here. On `Canvas`, `onMouseDrag` and `onMouseUp` have the same signature, two ints and no result, and `onMouseEnter` and `onMouseExit` both take nothing. A copied binder with one word left unchanged therefore compiles. The user would see a hover picture that appears when the pointer leaves, or a release that acts during a drag.

So I need a way to ask a control which of its hooks are set, in the spelling the tables use. `hookedEvents()` does that: it returns a list of event names, built from the public hook members of the toolkit classes. The hooks have different signatures, so a generic lambda takes each one by reference and only tests whether it is empty. No hook is called, which matters because the real handlers act on the window that the other tests share.

With that list, the first new test follows the tables. `everyEventReachesItsControl()` walks the rows of the seven creation steps, looks up each registered control by its label, and requires every event it can judge to be among the control's hooked events. It collects the misses and reports them together, because one wrong binder affects a whole array and a single message should show that pattern.

Take a binder for `SystemCV_MouseUp` that sets `onMouseDrag` by mistake. Today `findHandler("SystemCV_MouseUp")` is not null and the name is in `used`, so the check passes. With the new test, `onMouseUp` stays empty on a `SystemCV` member whose row names that event. The failure then reads "no hook for: SystemCV(0) MouseUp", followed by the other members that name it.

That test alone has a blind spot. If the binders for `SystemCV_MouseEnter` and `SystemCV_MouseExit` are swapped, a control that names both events ends up with both hooks set, and the list looks complete. I could compare the set of hooks with the set of events exactly, but a swap would still pass, and any hook the window sets by other means would fail for no good reason.

The second new test therefore isolates each handler. `handlersTaken<C>()` makes a fresh control of class `C` for every name in `layout::handlerNames()` and offers the handler to it. If the binder takes the control, the hooked events must be a list of one: the part of the handler's name after its last underscore. For the swapped pair, `SystemCV_MouseEnter` gives "MouseExit" where "MouseEnter" is expected, and the report says "SystemCV_MouseEnter sets MouseExit".

Offering every handler to every class saves a second list of which handler belongs where. A binder returns false when the control is not of the handler's class, so wrong pairings are skipped. The danger of skipping is a loop that passes because nothing was taken, so the test also pins how many handlers each class takes: 39 for `Canvas`, 19 for `RadioButton`, 26 for `BevelButton` and 4 for `TextField`. These follow from the parameter types of the handlers that `MW` declares. A new handler for one of these classes means updating its number, which is in keeping with a test that pins the design.

The fresh controls have no parent and live on the stack for one turn of the loop. The four toolkit classes can all be constructed without arguments. A binder probably captures only the window and the control, and since no hook is called, a control that goes away leaves nothing behind in the shared window.

Not every class can be judged to the same depth. For `Listbox`, `Slider` and `ScrollBar` the helper reads the Open hook only, which they have from `ControlWidget`. The note cell is a special case: `NoteCV` overrides the canvas's event methods, so an empty mouse hook on it need not be a fault. The test names these four classes in `openOnly` and passes over their other events, so the limit is written down where it applies. `TextArea` goes through the `TextField` branch, which I expect to hold because the tests already read its look through that same cast.

The two tests for faulty rows gain from the same helper. The `ZZ` row names a handler that does not exist, and today the test confirms the message and that the control is made. It should also confirm that the control has no hook set. The row that makes a `Canvas` named `NBB` has its Action handler refused, and there too the canvas must exist and carry no hook. Otherwise a binder could report a refusal after it had already attached something.

I leave the name check as it is, because it answers a different question: whether the tables and the handler table agree on their names. Its comment gets a sentence saying that the lookup goes by name alone and which test covers the rest, so nobody reads more into it than it proves.

These tests do not prove that the right method of `MW` sits behind a hook. A binder that puts another control's method on the correct hook would still pass, and catching that would mean raising each event and observing its effect. That belongs with the tests of the handlers themselves. What is pinned here is the wiring between a design row, its control and the event it names, and that is this file's job.

@@ -350,6 +350,71 @@
     return k;
 }
 
+// The events whose hook is set on a control, spelt as the tables spell them. No hook is called.
+// For a Listbox, a Slider and a ScrollBar just the Open hook is read.
+QStringList hookedEvents(Control *c)
+{
+    QStringList events;
+    // The hooks differ in signature, so each is taken as it is and only asked whether it is empty.
+    const auto check = [&events](const char *event, const auto &hook) {
+        if (hook)
+            events << QString::fromLatin1(event);
+    };
+    if (auto *w = dynamic_cast<ControlWidget *>(c))
+        check("Open", w->onOpen);
+    if (auto *cv = dynamic_cast<Canvas *>(c)) {
+        check("MouseDown", cv->onMouseDown);
+        check("MouseDrag", cv->onMouseDrag);
+        check("MouseUp", cv->onMouseUp);
+        check("MouseEnter", cv->onMouseEnter);
+        check("MouseExit", cv->onMouseExit);
+        check("Paint", cv->onPaint);
+        check("ConstructContextualMenu", cv->onConstructContextualMenu);
+        check("ContextualMenuAction", cv->onContextualMenuAction);
+        check("KeyDown", cv->onKeyDown);
+    } else if (auto *r = dynamic_cast<RadioButton *>(c)) {
+        check("MouseDown", r->onMouseDown);
+        check("MouseUp", r->onMouseUp);
+        check("MouseEnter", r->onMouseEnter);
+        check("MouseExit", r->onMouseExit);
+        check("Action", r->onAction);
+    } else if (auto *b = dynamic_cast<BevelButton *>(c)) {
+        check("MouseDown", b->onMouseDown);
+        check("MouseEnter", b->onMouseEnter);
+        check("MouseExit", b->onMouseExit);
+        check("Action", b->onAction);
+    } else if (auto *f = dynamic_cast<TextField *>(c)) {
+        check("GotFocus", f->onGotFocus);
+        check("LostFocus", f->onLostFocus);
+        check("TextChange", f->onTextChange);
+        check("KeyDown", f->onKeyDown);
+    } else if (auto *t = dynamic_cast<Timer *>(c)) {
+        check("Action", t->onAction);
+    } else if (auto *np = dynamic_cast<NotePlayer *>(c)) {
+        check("Open", np->onOpen);
+    }
+    return events;
+}
+
+// Offers every handler to a fresh control of class C and returns how many it takes. A handler
+// that sets anything but the one hook of its own event is described in wrong.
+template <typename C>
+int handlersTaken(MW *mw, QStringList *wrong)
+{
+    int taken = 0;
+    const QStringList all = layout::handlerNames();
+    for (const QString &handler : all) {
+        C control;
+        if (!(*layout::findHandler(handler))(mw, &control))
+            continue;   // a handler of another class
+        ++taken;
+        const QStringList hooked = hookedEvents(&control);
+        if (hooked != QStringList{handler.section(QLatin1Char('_'), -1)})
+            *wrong << handler + " sets " + hooked.join(QLatin1String(", "));
+    }
+    return taken;
+}
+
 // Filled while the collecting handler is installed in initTestCase() and read by
 // noCreationProblems(). It is global because a Qt message handler is a plain function with no
 // object to store into.
@@ -389,6 +454,8 @@
     void onlyTi0RunsAfterCreation();
     void notePlayersOwnTheirChannels();
     void everyHandlerIsAttachedSomewhere();
+    void everyEventReachesItsControl();
+    void handlersSetTheirOwnHook();
     void unknownHandlerFailsLoudly();
     void badRowsFailLoudly();
     void laterControlsLieAbove();
@@ -632,7 +699,8 @@
             for (const QString &event : r.events) {
                 // Built from the name without the index, so the members of an array share one
                 // handler: NBB(0) and NBB(31) would both give "NBB_Action". The set keeps such a
-                // name once.
+                // name once. The lookup goes by name alone; whether the control got its handler is
+                // left to everyEventReachesItsControl().
                 const QString handler = r.name + QLatin1Char('_') + event;
                 QVERIFY2(layout::findHandler(handler), qPrintable("no handler " + handler));
                 used.insert(handler);
@@ -647,6 +715,42 @@
     QVERIFY2(unused.isEmpty(), qPrintable("never attached: " + unused.join(QLatin1String(", "))));
 }
 
+void TestCreation::everyEventReachesItsControl()
+{
+    // Of these just the Open event is judged: hookedEvents() reads no other hook of the first and
+    // the last two, and a note cell overrides the canvas's event methods.
+    const QStringList openOnly = {"Listbox", "NoteCV", "ScrollBar", "Slider"};
+    QStringList missing;
+    for (int step = 0; step < 7; ++step)
+        for (const layout::DesignRow &r : layout::creationRows(step)) {
+            Control *c = controlByLabel(mw_.get(), r.label());
+            QVERIFY2(c, qPrintable(r.label() + " is not registered"));
+            const QString cls = QString::fromLatin1(c->object()->metaObject()->className());
+            const QStringList hooked = hookedEvents(c);
+            for (const QString &event : r.events) {
+                if (event != QLatin1String("Open") && openOnly.contains(cls))
+                    continue;
+                if (!hooked.contains(event))
+                    missing << r.label() + QLatin1Char(' ') + event;
+            }
+        }
+    QVERIFY2(missing.isEmpty(), qPrintable("no hook for: " + missing.join(QLatin1String(", "))));
+}
+
+// Two handlers with their hooks exchanged would pass the test above on a control that has both
+// events, so here each handler is bound alone.
+void TestCreation::handlersSetTheirOwnHook()
+{
+    QStringList wrong;
+    // The numbers keep the loops from passing with nothing taken. They change whenever a handler
+    // of the class is added or removed.
+    QCOMPARE(handlersTaken<Canvas>(mw_.get(), &wrong), 39);
+    QCOMPARE(handlersTaken<RadioButton>(mw_.get(), &wrong), 19);
+    QCOMPARE(handlersTaken<BevelButton>(mw_.get(), &wrong), 26);
+    QCOMPARE(handlersTaken<TextField>(mw_.get(), &wrong), 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 void TestCreation::unknownHandlerFailsLoudly()
 {
     // A window of its own, so that ZZ does not end up in the shared registry that other tests
@@ -659,7 +763,10 @@
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(QLatin1String("MW has no handler ZZ_MouseDown")),
              qPrintable(problems.first()));
-    QVERIFY(mw.registry().byName(QStringLiteral("ZZ")));   // the control is made all the same
+    Control *zz = mw.registry().byName(QStringLiteral("ZZ"));
+    QVERIFY(zz);   // the control is made all the same
+    // There was no handler to attach, so no hook may be set.
+    QCOMPARE(hookedEvents(zz), QStringList());
 }
 
 void TestCreation::badRowsFailLoudly()
@@ -677,6 +784,10 @@
     // the property.
     QCOMPARE(problems.size(), 5);
     QVERIFY2(problems.at(0).contains(QLatin1String("NBB_Action does not take a Canvas")), qPrintable(problems.at(0)));
+    // The canvas is made, and the refused handler has left no hook set on it.
+    Control *canvas = mw.registry().byNameIndex(QStringLiteral("NBB"), 40);
+    QVERIFY(canvas);
+    QCOMPARE(hookedEvents(canvas), QStringList());
     QVERIFY2(problems.at(1).contains(QLatin1String("a Label takes no picture")), qPrintable(problems.at(1)));
     QVERIFY2(problems.at(2).contains(QLatin1String("Label has no property \"Value\"")), qPrintable(problems.at(2)));
     QVERIFY2(problems.at(3).contains(QLatin1String("container \"XX\" is not made yet")), qPrintable(problems.at(3)));
